The window tests spell out by hand what a running or an idle form looks like, and they do not agree on it. The success box test folds its idle state into one boolean, so a failure does not say which control was wrong. The test with the unwritable log looks at the start button alone at its end, and the Alt+P test ignores the gauge once the write has started. I want these tests and the refusal test to judge both buttons and the gauge alike, with failures naming the offending control. No existing check may be lost.

A form has two run states as far as its controls go. While a write runs, Btn_ZapsatProgram is disabled, Btn_Prerusit is enabled and Gau_Prubeh is visible. When nothing runs, all three are the other way round. The tests check these states in several places, and each place writes out its own selection of the conditions.

The weakest spot is the success box test. Its BeforeClosing callback joins four conditions with && into idleWhenBoxShown, and the test later expects that boolean to be true. Suppose the gauge is still visible when the box opens, while the buttons and the timer are right. The chain gives false, and the report says only that idleWhenBoxShown was false when true was expected. Whoever reads it has to run the test again under a debugger to learn that the gauge was the culprit.

The second weakness is that the selections differ. At its end, the test with the unwritable log checks only that Btn_ZapsatProgram is enabled. If Btn_Prerusit stayed enabled too, or the gauge stayed on the window, that test would pass as it stands. The Alt+P test waits for Btn_Prerusit to become enabled and then checks that Btn_ZapsatProgram is disabled, but it does not ask whether the gauge has appeared.

I want one description of the two states, so ShowsRunState takes the form and whether a write should be running, and compares both buttons and the gauge with that. The two states are exact opposites for all three properties, so one function with a flag covers them without repeating the list. The tests call it through ShowsRunning and ShowsIdle, because a bare true or false at the call would tell the reader nothing.

It returns a GoogleTest AssertionResult instead of running EXPECT macros itself. A void helper full of EXPECT lines would be shorter, but each failure would then carry a line number inside the helper, and every caller would need a SCOPED_TRACE to show which test step asked. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and the message comes along. For the visible gauge from before, the message contains "Gau_Prubeh->isHidden() is false". If Btn_Prerusit is wrong as well, a line for it stands beside the first, since the comparison does not stop at the first difference.

The resend timer stays out of the shared function. The success box test and the Alt+R half of the key test check Tmr_SendTLG, but the refusal test does not. A refused form never started a write, so its timer is probably off, but that rests on how the timer is set up when the form is created, which I would have to check first. Adding that expectation quietly through a helper is the wrong way to introduce it. The two tests that care about the timer keep their own line for it, and the comment on the function says so.

In the success box test, the expectations can move into the BeforeClosing callback itself. The boolean exists only to carry a sample out of the callback, and EXPECT macros work there just as well, because the callback returns nothing and runs on the test's own thread. They are not fatal, so the closer still goes on to dismiss the box when one of them fails. The progress value moves with them and is compared with kGaugeMaximum on the spot, which makes the -1 placeholder pointless.

Moving checks into a callback raises the question of whether they could be skipped without anyone noticing. TBoxCloser calls the callback first and only then appends to Seen, so an entry in Seen proves that the callback has run. The test already asserts that a box was seen and that there was exactly one. If no box comes, that assertion fails, so the test cannot pass without the idle checks. I put this into the comment above the callback, because a later reader will ask the same thing.

Two tests become stricter. With the unwritable log, the final check now covers Btn_Prerusit and the gauge too. This should hold, because the third box there is the success message, and the success box test already expects the form to be idle while that same message is open. For the example where Btn_Prerusit is left enabled, the present line passes, whereas the new one fails and names "Btn_Prerusit->isEnabled() is true".

In the Alt+P test, ShowsRunning adds the gauge to the check on the start button. The mouse click test already expects a visible gauge directly after the click, and the mnemonic presses the same button. The wait for Btn_Prerusit comes first, so the animated click has finished by the time the form is judged. The controller is probably silent in this test, as the write has to be still running when Alt+R arrives, so the state cannot flip back in between.

The refusal test keeps exactly what it has. Its three lines on Btn_ZapsatProgram, Btn_Prerusit and Gau_Prubeh are the idle state, and ShowsIdle compares the same three properties with the same expected values. The checks after it, for the absent log file and the absent telegrams, are about something else and stay where they are. After Alt+R, the wait for Btn_ZapsatProgram also stays as it is, since it is a wait and not merely a check. ShowsIdle then looks at that button once more, which costs nothing.

No new test case is needed, since the shared function is exercised in both directions by the tests that use it. What these tests should pin down is that each run state is judged on the same three properties wherever it is asked for, and that nothing checked today is lost on the way. The timer, the gauge maximum and the final progress all keep their own expectations. Nothing outside the tests is affected, and the function sits in the unnamed namespace, so no other file can come to depend on it.

@@ -52,6 +52,31 @@
   QByteArray image(pages * 256, '\0');
   for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return image;
+}
+
+// Compares the controls with a run state. While a write runs, only the cancel can be clicked and
+// the gauge is visible; otherwise only the start can be clicked and the gauge is hidden. The result
+// names every control that disagrees, and the failure is reported at the line of the test that
+// asked. The resend timer is no control, so the tests that care about it check it themselves.
+::testing::AssertionResult ShowsRunState(const TMainForm& form, bool running) {
+  std::string wrong;
+  const auto compare = [&](const char* property, bool actual, bool expected) {
+    if (actual == expected) return;
+    wrong += std::string("\n  ") + property + (actual ? " is true" : " is false");
+  };
+  compare("Btn_ZapsatProgram->isEnabled()", form.Btn_ZapsatProgram->isEnabled(), !running);
+  compare("Btn_Prerusit->isEnabled()", form.Btn_Prerusit->isEnabled(), running);
+  compare("Gau_Prubeh->isHidden()", form.Gau_Prubeh->isHidden(), !running);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+::testing::AssertionResult ShowsRunning(const TMainForm& form) {
+  return ShowsRunState(form, true);
+}
+
+::testing::AssertionResult ShowsIdle(const TMainForm& form) {
+  return ShowsRunState(form, false);
 }
 
 class MainFormWriteTest : public MainFormFixture {
@@ -118,21 +143,18 @@
     switchOff();
   };
   TBoxCloser closer;
-  bool idleWhenBoxShown = false;
-  int progressWhenBoxShown = -1;
   // Runs while the success box is still open, which shows that the form had returned to idle
   // before it reported success. Looking only after the box had closed could not tell the two
-  // orders apart.
+  // orders apart. The closer records a box only after this has run, so a box in Seen proves that
+  // these checks were made.
   closer.BeforeClosing([&](QMessageBox&) {
-    idleWhenBoxShown = form.Btn_ZapsatProgram->isEnabled() && !form.Btn_Prerusit->isEnabled() &&
-                       form.Gau_Prubeh->isHidden() && !form.Tmr_SendTLG->Enabled();
-    progressWhenBoxShown = form.Gau_Prubeh->Progress();
+    EXPECT_TRUE(ShowsIdle(form));
+    EXPECT_FALSE(form.Tmr_SendTLG->Enabled());
+    EXPECT_EQ(form.Gau_Prubeh->Progress(), kGaugeMaximum);
   });
 
   QTest::mouseClick(form.Btn_ZapsatProgram, Qt::LeftButton);
-  EXPECT_FALSE(form.Btn_ZapsatProgram->isEnabled());
-  EXPECT_TRUE(form.Btn_Prerusit->isEnabled());
-  EXPECT_FALSE(form.Gau_Prubeh->isHidden());
+  EXPECT_TRUE(ShowsRunning(form));
   EXPECT_EQ(form.Gau_Prubeh->MaxValue(), kGaugeMaximum);
   EXPECT_TRUE(form.Tmr_SendTLG->Enabled());
 
@@ -143,8 +165,6 @@
   EXPECT_EQ(closer.Seen[0].Title, QStringLiteral("DAZEduzaro"));
   EXPECT_EQ(closer.Seen[0].Icon, QMessageBox::NoIcon);
   EXPECT_EQ(closer.Seen[0].Text, kSuccess);
-  EXPECT_TRUE(idleWhenBoxShown);
-  EXPECT_EQ(progressWhenBoxShown, kGaugeMaximum);
 
   // The text stored under 0 goes to panel 1 and the one under 16 to panel 2; panel 0 and the two
   // labels stay empty.
@@ -198,7 +218,7 @@
   EXPECT_EQ(closer.Seen[1].Text, logBox);
   EXPECT_EQ(closer.Seen[2].Text, kSuccess);
   EXPECT_EQ(controller_.Memory().size(), 10u * (kImagePages + 1));
-  EXPECT_TRUE(form.Btn_ZapsatProgram->isEnabled());
+  EXPECT_TRUE(ShowsIdle(form));
 }
 
 TEST_F(MainFormWriteTest, ControllerTextIsShownLiterally) {
@@ -223,13 +243,12 @@
   // state is therefore waited for, unlike after a mouse click, where it can be read at once.
   QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
   ASSERT_TRUE(RunUntil([&] { return form.Btn_Prerusit->isEnabled(); }, 2000));
-  EXPECT_FALSE(form.Btn_ZapsatProgram->isEnabled());
+  EXPECT_TRUE(ShowsRunning(form));
   ASSERT_TRUE(RunUntil([&] { return !controller_.Telegrams().empty(); }, 2000));
 
   QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
   ASSERT_TRUE(RunUntil([&] { return form.Btn_ZapsatProgram->isEnabled(); }, 2000));
-  EXPECT_FALSE(form.Btn_Prerusit->isEnabled());
-  EXPECT_TRUE(form.Gau_Prubeh->isHidden());
+  EXPECT_TRUE(ShowsIdle(form));
   EXPECT_FALSE(form.Tmr_SendTLG->Enabled());
   EXPECT_THAT(LogLines(),
               ElementsAre(EndsWith(" Zahájen zápis programu do regulátoru"),
@@ -369,9 +388,7 @@
   // PortMissing the warning is followed by the folder, ttyNONE and the reason on a second line.
   if (row.DeviceLine != nullptr) text += "\n" + Folder() + "ttyNONE" + row.DeviceLine;
   EXPECT_EQ(closer.Seen[0].Text, QString::fromStdString(text));
-  EXPECT_TRUE(form.Btn_ZapsatProgram->isEnabled());
-  EXPECT_FALSE(form.Btn_Prerusit->isEnabled());
-  EXPECT_TRUE(form.Gau_Prubeh->isHidden());
+  EXPECT_TRUE(ShowsIdle(form));
   EXPECT_FALSE(Exists("DazeDuzaro.log"));
   controller_.ReadPending();
   EXPECT_TRUE(controller_.Telegrams().empty());
